A media map stored as a protocol buffer can be damaged and still pass for a good one. If its bytes break off or stop making sense halfway, the names read up to that point are kept, although a damaged map is meant to give no media at all. A field with the right number but the wrong wire type is also taken for a name, an entry or a member number, using whatever was read before it, so a name can end up pointing at another file. Damaged maps should give no media, and mistyped fields should be ignored. Intact maps must read as they do today.

The protocol buffer side of the media map is read by `Fields`, whose `Next` returns false in two very different situations. One is the ordinary end of the bytes. The other is a wire type it does not know, a broken varint, or a length that runs past the end. `ReadEntries` loops until `Next` is false and then returns whatever it has gathered, so it cannot know which of the two happened.

That contradicts what the class promises. The declaration of the `AnkiMedia` constructor says that a damaged or missing map is no media at all, and the other forms of the map already behave that way: a zstd map that does not unpack gives an empty result, and text that is no JSON object gives none. Only the protocol buffer form hands back a partial map as though it were complete.

A small input shows it. Take the bytes 0A 07 0A 05 followed by "a.png", then 0A 07 0A 05 followed by only "b.p". The second entry claims seven bytes, but five are left. Today the first entry is stored as "a.png" with member "0", the length check ends the loop, and the caller gets a map with one name. After the change the same bytes give an empty map.

The second weakness lies in how `Next` reports a field. It gives back the number, a value and a view of the bytes, but not the wire type. Its own comment says that types 1 and 5 leave both outputs as they were, and a varint leaves `bytes` alone in the same way. `ReadEntries` then tests only the number, so a field 1 that carries no bytes is handled with the bytes of some earlier field.

This matters because an entry without field 255 gets its member from its position. Suppose a complete "a.png" entry is followed by 08 05, which is field 1 as a varint, and then by a complete "b.png" entry. Today the varint field reprocesses the stale view of "a.png" and uses up index 1. The repeated name is dropped by `emplace`, but "b.png" is now mapped to member "2". With the wire type checked, the varint is ignored and "b.png" gets "1".

The same confusion exists inside an entry. `value` is shared by the outer and inner loops, and a length-delimited field puts its length there. If an entry holds the name "a.png" and then a four-byte fixed field numbered 255, `value` is still 5 from the length of the name, so the member becomes "5". A length-delimited field 255 is just as bad, since its length is taken for the member number.

I want both problems solved in the reader rather than patched in the loops. A `Field` struct carries the number, the wire type, the value and the bytes together, and `Next` resets it before each read, so nothing can leak from one field to the next. Its `IsBytes` and `IsVarint` test number and type at once, which keeps the loops from checking one and forgetting the other.

For the difference between end and damage, `Fields` gets a flag that `IsBroken` reports. Returning a three-way result from `Next` would also work, but it would turn the simple while loops into switches. With the flag, the loops keep their shape and each asks once, after it stops. `Next` also refuses to go on after a broken field, so a reader cannot resume in the middle of garbage.

I did consider keeping the names found before the damage, since some pictures might seem better than none. However, members are mostly derived by counting, and once the bytes are known to be wrong there is no good reason to trust the count or the names before the break. The documented behaviour already settles the question, and the JSON form does not salvage anything either.

A broken entry inside an otherwise sound outer buffer needs its own decision. The outer length would let the reader step over it and continue, but the bytes of the map are still damaged, so I let it drop the whole map as well. Reading one entry moves into `ReadEntry`, which fills the name and the member and returns false when its own `Fields` is broken. The caller sets the counted member beforehand, and field 255 overrides it.

A mistyped field, by contrast, is not damage. Its bytes are well formed and can be stepped over like any unknown field, so it is ignored and takes no number. A field number of 0 is different, because the protocol buffer format does not allow it. Today such a field is passed over, and I treat it as broken, which also helps to reject arbitrary bytes that happen to look like a few fields.

Intact maps have to come out exactly as before. Each length-delimited field 1 still takes the next index, even when it lacks a name, and a repeated name still keeps its first member. An entry of zero length is sound, so it uses up its number without being stored. Empty bytes end at once without being broken and give an empty map. The varint decoding itself stays as it is, and the length check keeps its bound when it moves into `Bytes`.

For callers, the visible difference is confined to damaged or oddly typed maps. `IsEmpty` is then true where it could be false, and `Has` finds nothing, so references are probably refused as not being in the package's media. The signatures of `ReadMap` and the constructor do not move. The comments about an empty map and about the protocol buffer reader need to mention damage, so that they describe the new outcome.

Tests can go through `ReadMap`, which is public and static and takes the stored bytes directly. They should pin down the cut-off second entry giving nothing, a broken field inside an entry giving nothing, and the 08 05 case giving "0" and "1". A fixed-width and a length-delimited field 255 should both leave the counted member in place. Alongside these, an intact map with a nameless entry, a repeated name and a varint field 255 should confirm that good packages read as they do now.

@@ -20,29 +20,54 @@
     return bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\x28\xb5\x2f\xfd", 4);
 }
 
-// A protocol buffer read field by field; false at the end or at bytes that are none.
+// One field as read: a varint (wire type 0) fills `value` and length-delimited contents (type 2)
+// fill `bytes`; the fixed widths (types 1 and 5) are stepped over and fill neither.
+struct Field {
+    uint64_t number = 0;
+    unsigned wire = 0;
+    uint64_t value = 0;
+    std::string_view bytes;
+
+    // Whether this is the field `wanted` in the type it must have; any other type is no such field.
+    bool IsVarint(uint64_t wanted) const { return number == wanted && wire == 0; }
+    bool IsBytes(uint64_t wanted) const { return number == wanted && wire == 2; }
+};
+
+// A protocol buffer read field by field. Next is false both at the end and at bytes that are no
+// field; IsBroken tells the two apart.
 class Fields {
 public:
     explicit Fields(std::string_view bytes) : m_bytes(bytes) {}
 
-    // Reads a varint key whose low three bits are the wire type and the rest the field number.
-    // Type 0 puts a varint in `value`; type 2 sets `value` to the length and `bytes` to the
-    // contents; types 1 and 5 are stepped over, leaving both as they were. Other types, a broken
-    // varint or a length past the end end the reading.
-    bool Next(uint64_t& number, std::string_view& bytes, uint64_t& value) {
+    // Puts the next field in `field`, keeping nothing of an earlier one. False at the end, and
+    // from the first broken field on.
+    bool Next(Field& field) {
+        field = Field();
+        if (m_broken || m_pos == m_bytes.size()) return false;
+        m_broken = !Read(field);
+        return !m_broken;
+    }
+
+    // Whether the reading stopped at bytes that are no field, rather than at the end.
+    bool IsBroken() const { return m_broken; }
+
+private:
+    // Reads a varint key whose low three bits are the wire type and the rest the field number,
+    // then what the type calls for. A field number of 0, a type other than the four here, a
+    // broken varint or a length past the end gives false.
+    bool Read(Field& field) {
         uint64_t key = 0;
-        if (m_pos >= m_bytes.size() || !Varint(key)) return false;
-        number = key >> 3;
-        switch (key & 7) {
+        if (!Varint(key)) return false;
+        field.number = key >> 3;
+        field.wire = static_cast<unsigned>(key & 7);
+        if (field.number == 0) return false;
+        switch (field.wire) {
             case 0:
-                return Varint(value);
+                return Varint(field.value);
             case 1:
                 return Skip(8);
             case 2:
-                if (!Varint(value) || value > m_bytes.size() - m_pos) return false;
-                bytes = m_bytes.substr(m_pos, value);
-                m_pos += value;
-                return true;
+                return Bytes(field.bytes);
             case 5:
                 return Skip(4);
             default:
@@ -50,7 +75,14 @@
         }
     }
 
-private:
+    // A varint length and that many bytes after it; false when they run past the end.
+    bool Bytes(std::string_view& bytes) {
+        uint64_t length = 0;
+        if (!Varint(length) || length > m_bytes.size() - m_pos) return false;
+        bytes = m_bytes.substr(m_pos, length);
+        m_pos += length;
+        return true;
+    }
     // Seven bits per byte, lowest first, while the top bit is set: 0xAC 0x02 gives 44 + (2 << 7) =
     // 300. Running out of bytes, or a tenth byte that still asks for more, gives false.
     bool Varint(uint64_t& value) {
@@ -70,29 +102,41 @@
 
     std::string_view m_bytes;
     size_t m_pos = 0;
+    bool m_broken = false;
 };
 
-// MediaEntries: repeated entry (1), each a name (1) and, for files taken over from an older
-// package, the member it lies in (255); otherwise the member is the entry's number.
+// One entry of the map: a name (1) and, for files taken over from an older package, the member it
+// lies in (255). What the entry does not give stays as the caller set it; false when its bytes are
+// broken.
+bool ReadEntry(std::string_view bytes, std::string& name, std::string& member) {
+    Fields fields(bytes);
+    Field field;
+    while (fields.Next(field)) {
+        if (field.IsBytes(1)) name = std::string(field.bytes);
+        if (field.IsVarint(255)) member = std::to_string(field.value);
+    }
+    return !fields.IsBroken();
+}
+
+// MediaEntries: repeated entry (1), see ReadEntry; an entry that gives no member lies in the one
+// of its own number. Broken bytes, in the map or in an entry, give no media at all.
 std::map<std::string, std::string> ReadEntries(std::string_view bytes) {
-    // Every field-1 entry takes the next index, even one dropped for lacking a name. Entries for
-    // "a.png" and "b.mp3" get members "0" and "1" unless a field 255 gives another. When a name
-    // repeats, emplace keeps its first member.
+    // Every length-delimited field 1 is an entry and takes the next index, even one dropped for
+    // lacking a name; a field 1 of another type takes none. Entries for "a.png" and "b.mp3" get
+    // members "0" and "1" unless a field 255 gives another. When a name repeats, emplace keeps its
+    // first member.
     std::map<std::string, std::string> members;
     Fields entries(bytes);
-    uint64_t number = 0, value = 0, index = 0;
-    std::string_view entry;
-    while (entries.Next(number, entry, value)) {
-        if (number != 1) continue;
+    Field field;
+    uint64_t index = 0;
+    while (entries.Next(field)) {
+        if (!field.IsBytes(1)) continue;
         std::string name, member = std::to_string(index++);
-        Fields fields(entry);
-        std::string_view text;
-        while (fields.Next(number, text, value)) {
-            if (number == 1) name = std::string(text);
-            if (number == 255) member = std::to_string(value);
-        }
+        if (!ReadEntry(field.bytes, name, member)) return {};
         if (!name.empty()) members.emplace(std::move(name), std::move(member));
     }
+    // The entries before a break are not to be trusted either, their members being counted.
+    if (entries.IsBroken()) return {};
     return members;
 }
 
@@ -100,7 +144,8 @@
 
 AnkiMedia::AnkiMedia(std::shared_ptr<const ZipArchive> zip) : m_zip(std::move(zip)) {
     std::string stored, error;
-    // A missing map, a failed read or no archive leaves the map empty, which IsEmpty reports.
+    // A missing or damaged map, a failed read or no archive leaves the map empty, which IsEmpty
+    // reports.
     if (m_zip && m_zip->Read("media", kMaxMapSize, stored, error) == ZipArchive::ReadResult::kOk)
         m_members = ReadMap(stored);
 }
@@ -112,7 +157,8 @@
         ZstdStream::Unpack(stored, kMaxMapSize, unpacked, error) != ZstdStream::Result::kOk)
         return {};
     const std::string& bytes = IsZstd(stored) ? unpacked : stored;
-    // Anything not opening with a brace, empty bytes included, goes to the protocol buffer reader.
+    // Anything not opening with a brace, empty bytes included, goes to the protocol buffer reader,
+    // which gives no media for damaged bytes.
     if (bytes.empty() || bytes.front() != '{') return ReadEntries(bytes);
     std::map<std::string, std::string> members;
     // JSON keys are the members and values the names, so each pair is turned round. Text that is
